The tests for pager cable commands that succeed over ppdev use LPT 1 only. A mix-up between the two ports, such as driving LPT 1's lines after claiming LPT 2, would pass them unnoticed, and on a real machine it would move the lines of whatever is attached to the wrong port.

Run the successful read and write tests on LPT 1 and on LPT 2, with a pager behind both, and check that the port not chosen stays untouched. Also cover a read on one port followed by a read on the other, in both orders. Test results should show which port a run used.

The read and write tests both start with claim_port(1), and they look at one chip, one cable and one device path, ppdev_lpt1. Between them they pin down a good deal: the image, the claim being dropped, and the register levels the command leaves behind. All of it is said about LPT 1 alone. Nothing in these two tests would change if LPT 2 were wired to the wrong place.

That matters because claim_port takes the LPT number, and the program keeps a separate register object for each port. Between the number and the wire there are several steps: choosing the device, opening and claiming it, and handing its registers to the pins. A mistake in any of them that falls back to the first port is invisible when the first port is the only one asked for.

Take a concrete mistake: the claim opens /dev/parport1 for LPT 2, but the registers still go to /dev/parport0. The present read test passes 1, so claim and registers agree and every check holds. With the parameter at 2 and a pager behind both ports, the read returns whatever LPT 1's chip holds, and that chip had no image loaded into it. The comparison with varied_image() then fails, and so does the check that the other cable saw no access.

The second pager is what makes such a failure easy to read. PpdevRig registers a node for LPT 1 only, so I need a second chip, a second cable and a node for /dev/parport1. The cable has to run on the rig's own clock, because the link times its waits on that clock and the chip's programming time has to follow it. I put all of this in TwoPortRig, which derives from PpdevRig, so the kernel, the link and the step callback remain the same ones the tests already use.

I considered adding the LPT 2 node to PpdevRig itself. That is wrong for this purpose: the rig is shared, and a missing second node is itself a state worth testing, since a claim on it must be refused. A derived rig adds the node only where a test asks for it. It also keeps the work inside the test source.

Copying each test and changing 1 to 2 is another option, but the copies would drift apart. A parameterised fixture over the values 1 and 2 keeps one body per behaviour. The bodies then need a way to talk about the port in use without branching, so TwoPortRig offers chosen and other, each bundling the LPT number, the device path, the chip and the cable. For parameter 1, chosen is the rig's existing pager, so that run repeats every check made today. For parameter 2 the roles swap.

The fixture needs a suite name of its own. GoogleTest does not allow plain TEST cases and TEST_P cases with different fixture classes under one suite name, and PpdevCommand remains the suite of the test that makes the port fail partway through a read. So the two tests move to PpdevCommandOnEachPort, and their full names gain the Ports prefix and an Lpt1 or Lpt2 suffix. A saved filter that spells out the old names would have to be adjusted, but the results now say which port failed.

In the read test I keep the existing checks and point them at chosen. I add two about other: its device is not claimed while the command holds its port, and its access log is empty at the end. The log is the stronger of the two, since it records every register access, including a status read that leaves no trace in the data or control values. The write test gets the same check on the log, which also rules out a word being programmed into the wrong pager.

The expected register values do not depend on the port. After release_link the data register holds 0x0C, and after a write without a release the data register is 0x00 and the control register 0x01. Both cables are the same class and start in the same state, and the link drives them through the same pins, so the same numbers hold for LPT 2.

Running each port in a fresh rig still leaves one gap: state carried from one command to the next. The pins keep a pointer to the port they were last given, so a claim that moved it only the first time would pass when every rig sees a single command. A new test therefore reads from chosen and then from other within the same rig. Since the suite runs with 1 and with 2, both orders are covered.

For that test the two chips must hold different images, or the image comparison could not tell a stale port from the right one. The chosen chip gets varied_image() and the other one is filled with 0x5A. With parameter 1, the first pass must return the varied image from /dev/parport0 and the second must return 256 bytes of 0x5A from /dev/parport1. If the pins stayed on the first port, the second pass would see the varied image again, or a PortError because that port has been freed.

The records of both cables are cleared at the start of each pass. After the loop, the log of the chosen cable therefore covers only the second command, and it must be empty. Clearing drops the records and leaves the register levels alone, so it does not disturb what the link finds on the lines. SCOPED_TRACE with the device path tells which pass a failing check belongs to, which the test's suffix alone would not say.

One thing to watch is teardown. The second chip and cable belong to the derived struct, so they are destroyed before the PpdevRig destructor closes the ports. Each command here frees its port first, and closing a port leaves its lines as they are, so nothing should reach the dead cable. If an assertion ends a test early with LPT 2 still claimed, the close probably only drops the claim and the descriptor, without a register access.

@@ -2,7 +2,8 @@
  * Tests the pager cable command over ppdev ports on a simulated kernel. Each test builds a fresh
  * PpdevRig and drives its EepromCable in order: claim_port, check_link, a transfer, release_link,
  * then free_port. It then checks the fake kernel's claims and open descriptors, the simulated
- * cable's register values, and the messages the cable reported. A parameterised suite covers
+ * cable's register values, and the messages the cable reported. The tests of commands that
+ * succeed run on LPT 1 and on LPT 2, with a pager behind each. A parameterised suite covers
  * claims refused before any register access. A last test makes the port fail partway through a
  * read.
  */
@@ -27,18 +28,49 @@
     return image;
 }
 
+// The rig with a second pager, on a cable of its own, behind LPT 2, so that a command that drives
+// the wrong port leaves its traces on that port's cable.
+struct TwoPortRig : PpdevRig {
+    struct PagerPort {
+        int lpt;
+        const std::string& device;
+        MicrowireEeprom& chip;
+        SimulatedCable& cable;
+    };
+
+    // chosen_lpt (1 or 2) is the port under test; the remaining one becomes `other`.
+    explicit TwoPortRig(int chosen_lpt)
+        : chosen(chosen_lpt == 1 ? lpt1 : lpt2), other(chosen_lpt == 1 ? lpt2 : lpt1) {
+        kernel->AddNode(ppdev_lpt2, FakePpdev::Node{.cable = &lpt2_cable});
+    }
+
+    MicrowireEeprom lpt2_chip;
+    SimulatedCable lpt2_cable{clock, &lpt2_chip};
+    PagerPort lpt1{1, ppdev_lpt1, chip, cable};
+    PagerPort lpt2{2, ppdev_lpt2, lpt2_chip, lpt2_cable};
+    PagerPort& chosen;
+    PagerPort& other;
+};
+
+// The parameter is the LPT number the command is given.
+class PpdevCommandOnEachPort : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PpdevCommandOnEachPort, testing::Values(1, 2),
+                         [](const auto& info) { return "Lpt" + std::to_string(info.param); });
+
 bool mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 // The port is held from the command's claim to its end, and the lines stay as the command left
 // them when it lets go.
-TEST(PpdevCommand, ReadHoldsThePortOnlyWhileItRuns) {
-    PpdevRig rig;
-    rig.chip.LoadImage(varied_image());
+TEST_P(PpdevCommandOnEachPort, ReadHoldsThePortOnlyWhileItRuns) {
+    TwoPortRig rig(GetParam());
+    rig.chosen.chip.LoadImage(varied_image());
 
-    ASSERT_TRUE(rig.pager_cable.claim_port(1));
-    EXPECT_TRUE(rig.kernel->Claimed(ppdev_lpt1));
+    ASSERT_TRUE(rig.pager_cable.claim_port(GetParam()));
+    EXPECT_TRUE(rig.kernel->Claimed(rig.chosen.device));
+    EXPECT_FALSE(rig.kernel->Claimed(rig.other.device));
     ASSERT_TRUE(rig.pager_cable.check_link());
     PagerImage read{};
     EXPECT_TRUE(rig.pager_cable.read_eeprom(read, rig.step));
@@ -46,25 +78,55 @@
     rig.pager_cable.free_port();
 
     EXPECT_EQ(read, varied_image());
-    EXPECT_FALSE(rig.kernel->Claimed(ppdev_lpt1));
+    EXPECT_FALSE(rig.kernel->Claimed(rig.chosen.device));
     EXPECT_EQ(rig.kernel->OpenDescriptors(), 0);
     // Freeing the port must not rewrite the lines, so the data register still holds what the
     // release left on it.
-    EXPECT_EQ(rig.cable.Data(), 0x0C);
+    EXPECT_EQ(rig.chosen.cable.Data(), 0x0C);
+    EXPECT_TRUE(rig.other.cable.Accesses().empty());
 }
 
-TEST(PpdevCommand, WriteLetsThePortGoWithTheLinesAsItLeftThem) {
-    PpdevRig rig;
-    ASSERT_TRUE(rig.pager_cable.claim_port(1));
+TEST_P(PpdevCommandOnEachPort, WriteLetsThePortGoWithTheLinesAsItLeftThem) {
+    TwoPortRig rig(GetParam());
+    ASSERT_TRUE(rig.pager_cable.claim_port(GetParam()));
     ASSERT_TRUE(rig.pager_cable.check_link());
     EXPECT_TRUE(rig.pager_cable.write_eeprom(varied_image(), rig.step));
     rig.pager_cable.free_port();
 
-    EXPECT_EQ(rig.chip.ReadImage(), varied_image());
-    EXPECT_FALSE(rig.kernel->Claimed(ppdev_lpt1));
+    EXPECT_EQ(rig.chosen.chip.ReadImage(), varied_image());
+    EXPECT_FALSE(rig.kernel->Claimed(rig.chosen.device));
     // After a write with no release_link, data and control keep the levels the write ended with.
-    EXPECT_EQ(rig.cable.Data(), 0x00);
-    EXPECT_EQ(rig.cable.Control(), 0x01);
+    EXPECT_EQ(rig.chosen.cable.Data(), 0x00);
+    EXPECT_EQ(rig.chosen.cable.Control(), 0x01);
+    EXPECT_TRUE(rig.other.cable.Accesses().empty());
+}
+
+// The link follows the port claimed last, so a second command on the other port reads the pager
+// there and leaves the first port alone.
+TEST_P(PpdevCommandOnEachPort, TheNextCommandReachesTheOtherPort) {
+    TwoPortRig rig(GetParam());
+    PagerImage other_image{};
+    other_image.fill(0x5A);
+    rig.chosen.chip.LoadImage(varied_image());
+    rig.other.chip.LoadImage(other_image);
+
+    for (const TwoPortRig::PagerPort* port : {&rig.chosen, &rig.other}) {
+        SCOPED_TRACE(port->device);
+        rig.chosen.cable.ClearRecords();
+        rig.other.cable.ClearRecords();
+
+        ASSERT_TRUE(rig.pager_cable.claim_port(port->lpt));
+        ASSERT_TRUE(rig.pager_cable.check_link());
+        PagerImage read{};
+        EXPECT_TRUE(rig.pager_cable.read_eeprom(read, rig.step));
+        EXPECT_TRUE(rig.pager_cable.release_link());
+        rig.pager_cable.free_port();
+
+        EXPECT_EQ(read, port->chip.ReadImage());
+        EXPECT_EQ(rig.kernel->OpenDescriptors(), 0);
+    }
+    // The records were cleared before the second command, so they hold what it did.
+    EXPECT_TRUE(rig.chosen.cable.Accesses().empty());
 }
 
 // name becomes the test's suffix; lpt1_setup edits the LPT1 node before the kernel gets it;
